The command-line help lists each command's argument names but not what type of value each one expects, so a user learns by trial that one argument wants a string and another an array of byte values. There is also no way to ask about a single command. `<command> --help` and `<command> -h` should describe that command: its summary, each argument with its JSON type and whether it is required, and any restriction on running it. The call should exit 0, run nothing and work while the desktop program is open. The general help should mention this form.

The general help builds one entry per command from the registry. For each `ArgSpec` it uses `spec.name` and `spec.optional`, so an entry reads like `{caseId, [templateId]}` followed by the summary. `spec.kind` never reaches the text. The same help says that a mistyped argument exits 2, yet it gives the user no means of knowing the right type beforehand. The data is already in the registry, so this is a gap in presentation only.

The second half of the problem is that help can only be asked for as a whole. `runCli` tests `args.first()` for `--help` or `-h` and prints the entire list. When the flag follows a command name, it sits where the usage text expects ARGS, a JSON object. It is therefore probably parsed as JSON and refused as malformed, which the help says exits 2. A user who types the most natural question about a command gets a complaint about their JSON.

I considered putting the types straight into the general list. Each entry is a compact signature on one line, and text such as "array of integers 0-255" beside several names would make those lines long and hard to scan. The list is good for finding a command, and a separate description is good for calling it. So the list keeps its entries and gains one sentence that points at the per-command form, while `commandHelpText` carries the detail.

I also considered giving `--help <command>` a narrower meaning. The comment above the first test says on purpose that `--help` followed by anything still prints help, and the test runs before the argument count. Someone may rely on that, so I leave it alone and only reword the comment to say that this form prints the list of commands. The new form puts the flag after the name, where no valid call can have it: neither `--help` nor `-h` is JSON text, and neither is the single dash that stands for stdin.

The wording for types comes from `ArgKind`, whose comments already state what each kind looks like at the call boundary. `kindText` translates these into words for somebody writing JSON: `Text` becomes "string", `Bytes` becomes "array of integers 0-255", `Bool` becomes "true or false", and `Any` becomes "any JSON value". I write it as a switch without a default case, so a compiler with the usual warnings enabled can point out a kind that is introduced later and has no wording. The empty string after the switch only satisfies the return type.

Take a command that declares a required `Text` argument `caseId` and an optional `Text` argument `templateId`. Today the list shows `{caseId, [templateId]}` and nothing about strings. With the new form, the Arguments section has the row `caseId`, padded to the ten characters of `templateId`, then two spaces and "string, required". The next row is `templateId` with "string, optional". The padding uses the longest name in that command, so the types line up in one column. A command without arguments gets the single row "none", because an empty section would look like a mistake.

Two further facts affect whether a call succeeds, and both are in the `Command` structure. If `writes` is set, the command needs the one-writer lock, which the desktop program holds for its whole run, so the description says that a valid call exits 1 while another writer is running. If `checkAll` is set, the argument object goes through a further check after the individual arguments pass. The description cannot explain that rule, since it is only a function, but it can warn that correct types alone may not be enough and that such a call still exits 2.

The position of the new test in `runCli` matters in two directions. It comes after the lookup, because it needs the `Command`, and because a misspelt name should still produce the `unknown command` message and status 2 even with `--help` behind it. It comes before the `WriterLock` is declared, so asking about a writing command neither waits for the lock nor is refused while the desktop program is open. That is exactly when somebody may want to read up on a command.

The test looks at `args.at(1)` and not at the JSON text that is finally used. When the argument is a dash, that text comes from stdin, and input that happens to read `--help` is bad input and not a question. Checking the argument itself keeps the two apart. The `args.size() == 2` condition is needed because a command may be given with no second argument at all. Since the first-argument test and this one compare against the same two spellings, I put the comparison into `isHelpFlag` so that they cannot drift apart.

Output conventions stay as they are for help: the text goes to `out`, `err` is untouched and the status is 0. The calls of `runCli` in `tst_print_pdf.cpp` pass a command with its JSON object, and such calls never match the flag, so they take the same path as before. The signature of `runCli` does not change either. The comment at the top of the file needs care, because it says that a command which has been looked up is then called, and that is no longer true when its help is requested.

A test should pin down the routing first. `print_pdf` with `--help` should return 0, leave the error text empty and list that command's arguments, and `-h` should give identical output. An unknown name with `--help` should return 2 and name the command in the error. `--help` followed by `print_pdf` should still give the same text as `--help` alone, which guards the existing behaviour. A dash with `--help` as the stdin text should not produce a description.

For the content, I would fill a test with commands from the real registry and check fragments, such as a type word next to an argument name, and not compare the whole text, since summaries are likely to be reworded. One case worth covering is a writing command described while another `WriterLock` is held: it should still return 0. That confirms the order of the help test and the lock, which a later rearrangement of `runCli` could easily break without any compile error.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into output text and an exit status. The registry is filled first, then
- * either the help is printed or the named command is looked up, given the writer lock if it
- * writes, and called. Results go to out and errors to err, so the caller decides where the bytes
+ * either the list of commands is printed or the named command is looked up. Asked for its help,
+ * the command is only described; otherwise it is given the writer lock if it writes, and called.
+ * Results go to out and errors to err, so the caller decides where the bytes
  * end up. The lock has to be settled before the call, since nothing after that point checks for
  * another writer.
  */
@@ -9,6 +10,8 @@
 
 #include "cli/command_groups.h"
 #include "host/config_folder.h"
+
+#include <algorithm>
 
 namespace casevane::cli {
 
@@ -24,10 +27,29 @@
 
 namespace {
 
+bool isHelpFlag(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The type of an argument in the words of someone writing the JSON object.
+const char* kindText(host::ArgKind kind) {
+    switch (kind) {
+    case host::ArgKind::Text: return "string";
+    case host::ArgKind::Bytes: return "array of integers 0-255";
+    case host::ArgKind::Bool: return "true or false";
+    case host::ArgKind::Number: return "number";
+    case host::ArgKind::Object: return "object";
+    case host::ArgKind::Array: return "array";
+    case host::ArgKind::Any: return "any JSON value";
+    }
+    return "";
+}
+
 QByteArray helpText(const host::CommandRegistry& registry) {
     QByteArray text =
         "Usage: casevane-cli <command> [ARGS]\n"
         "  ARGS: a JSON object of named arguments, or - to read it from stdin.\n"
+        "  <command> --help describes one command and the types of its arguments.\n"
         "  Prints the result as one line of JSON; a failing command prints its error\n"
         "  on stderr and exits 1; a bad call (unknown command, malformed JSON, missing\n"
         "  or mistyped argument) exits 2 and runs nothing.\n\nCommands:\n";
@@ -36,12 +58,36 @@
         QStringList args;
         for (const auto& spec : command->args) {
             // Optional arguments stand in brackets, so generate is listed as {caseId,
-            // [templateId]}.
+            // [templateId]}. The types are left to commandHelpText.
             args << (spec.optional ? QStringLiteral("[%1]").arg(spec.name) : spec.name);
         }
         if (!args.isEmpty()) line += " {" + args.join(QStringLiteral(", ")).toUtf8() + "}";
         if (!command->summary.isEmpty()) line += "\n      " + command->summary.toUtf8();
         text += line + "\n";
+    }
+    return text;
+}
+
+// What <command> --help prints: the summary, one line per argument, and what else can stop a call.
+QByteArray commandHelpText(const host::CommandRegistry::Command& command) {
+    QByteArray text = command.name.toUtf8() + "\n";
+    if (!command.summary.isEmpty()) text += "  " + command.summary.toUtf8() + "\n";
+    text += "\nArguments:\n";
+    if (command.args.isEmpty()) text += "  none\n";
+    // Names are padded to the longest one, so that the types stand in one column.
+    qsizetype width = 0;
+    for (const auto& spec : command.args) width = std::max<qsizetype>(width, spec.name.size());
+    for (const auto& spec : command.args) {
+        text += "  " + spec.name.leftJustified(width).toUtf8() + "  " + kindText(spec.kind);
+        text += spec.optional ? ", optional\n" : ", required\n";
+    }
+    if (command.checkAll) {
+        text += "\nThe arguments are also checked as a whole: a call with the right types can\n"
+                "still be a bad call and exit 2.\n";
+    }
+    if (command.writes) {
+        text += "\nWrites data: a valid call exits 1 while another writer, such as the desktop\n"
+                "program, is running.\n";
     }
     return text;
 }
@@ -52,10 +98,10 @@
     host::CommandRegistry registry;
     registerAllCommands(registry);
 
-    // Only the first argument is tested, and before the count, so --help followed by anything
-    // still prints help. Running with no arguments prints the same text but returns 2, so a script
-    // that lost its command name sees a failure.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // Only the first argument is tested here, and before the count, so --help followed by anything
+    // still prints the list of commands. Running with no arguments prints the same text but
+    // returns 2, so a script that lost its command name sees a failure.
+    if (args.isEmpty() || isHelpFlag(args.first())) {
         out += helpText(registry);
         return args.isEmpty() ? 2 : 0;
     }
@@ -73,6 +119,12 @@
     if (!command) {
         err += QStringLiteral("unknown command `%1` (see --help)\n").arg(name).toUtf8();
         return 2;
+    }
+    // The argument itself is tested, not the JSON text, so stdin input is never taken for a help
+    // request. This comes before the lock, so help is there while the desktop program runs.
+    if (args.size() == 2 && isHelpFlag(args.at(1))) {
+        out += commandHelpText(*command);
+        return 0;
     }
     // Declared outside the block below so that it is still in scope while registry.call runs.
     host::WriterLock lock;
